The month's spending, forecast and data are weighed when the program starts, but not when the date changes while it stays open. If the data bundle's fee falls due overnight and takes the month past the spending limit, an idle program gives no warning for it that day. Please have the alerts weigh the month again whenever a new day comes during a run, even with no call in progress, and tell listeners that the figures have moved. After sleep or a change of the system clock, the new day should be noticed within about an hour.

`load()` already recognises the underlying case. Its comment says a month may be past the limit with no call timed, because the data bundle's fee falls due or because calls were logged before a restart. It answers by queueing `checkSpending`, `checkForecast` and `checkData` once. That covers the day the program starts, but nothing in `load()` repeats it on a later day. A program that lives in the tray can easily run across a bill's start day.

The call clock's signals do not fill this gap reliably. They follow calls and ticks, and the clock is designed not to tick while the program is idle with its date and time hidden. Waiting for the next call is wrong too, because a fee needs no call to fall due. The alerts therefore need their own way to notice a new date.

I want a small helper, `DayWatch`, local to this source file, with a single-shot timer and the last date it saw. `load()` creates it as a child of `CallAlerts`, so it lives as long as the alerts do, and it starts only once the choices have been read. When the date differs from the one it remembers, it calls back. The callback emits `figuresChanged()` and runs the same three checks as start-up. I expect the cached sums to need no explicit reset, since they are kept with the day they were read on, but that is worth confirming in the test.

A repeating timer of a second or a minute would be simpler, but it would wake an idle program all day for one event. One wait straight to midnight goes too far the other way: on some systems a timer stands still while the machine sleeps, so a laptop closed in the evening could notice the new day many hours late. I take the shorter of the time to midnight and one hour. That costs at most about one wake an hour through most of the day and bounds the delay after sleep or a change of the system clock.

Take a program started at 20:00 on the 11th with a limit of 2000 pence, 500 pence of calls, and a bundle fee of 2500 pence due on the 12th. At present the start-up checks see 500 pence, and midnight passes without `load()` weighing anything again. With the watch, the first wait is 3,600,000 ms, because midnight is four hours off, and the waits then shorten towards midnight. Once the date reads the 12th, the spending check sees 3000 pence and can warn. Near the end of a day the arithmetic is just as plain: at 23:59:59.990, `msecsTo` gives 9, so the wait is 10 ms.

The timer may fire slightly early, which is harmless: the date is unchanged, so the watch waits out the remainder and calls nobody. The added millisecond keeps the wait positive even at 23:59:59.999. A daylight-saving change can make the wall-clock distance wrong, but the hourly limit corrects that at the next look. If the clock is set back to an earlier date, that also counts as a change. The watch arms itself again before calling back, so the next look is already scheduled when the checks run.

The same checks should not repeat warnings, since they keep the months already warned of, so a daily look should be quiet in an ordinary month. One consequence deserves mention: a warning that becomes due at midnight is shown then, and spoken then if speech is on. That follows from the request, and postponing it to a waking hour would be a separate choice for the user. Changes of tariff stay as they are, because prices still being typed can probably reach the same signal, and a warning based on them would be misleading.

A test should put its clock a few milliseconds before midnight, load the alerts with a limit that only the fee due the next day exceeds, move the clock to that day and run the event loop. It should expect `figuresChanged()` and one critical balloon. A second test can leave the date alone, let the short timer fire, and expect no signal from the watch.

@@ -4,11 +4,61 @@
 #include "alerts/spoken_words.h"
 #include "calllog/call_log.h"
 #include "calllog/summary_text.h"
+#include "common/clock.h"
 #include "common/rounding.h"
 #include "tariff/data_tariff_file.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// The longest wait before the date is looked at again: a timer may stand
+// still while the machine sleeps, and the clock may be set meanwhile.
+constexpr int kLongestDayWait = 60 * 60 * 1000; // ms
+
+// Tells of a new day on the clock, whether or not a call is timed.
+class DayWatch : public QObject
+{
+public:
+    DayWatch(const Clock &clock, std::function<void()> newDay, QObject *parent)
+        : QObject(parent)
+        , m_clock(clock)
+        , m_newDay(std::move(newDay))
+        , m_day(clock.now().date())
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        arm();
+    }
+
+private:
+    void arm()
+    {
+        const int toMidnight = m_clock.now().time().msecsTo(QTime(23, 59, 59, 999)) + 1;
+        m_timer.start(qMin(toMidnight, kLongestDayWait));
+    }
+
+    void look()
+    {
+        const QDate today = m_clock.now().date();
+        const bool isNew = today != m_day;
+        m_day = today;
+        arm();
+        if (isNew)
+            m_newDay();
+    }
+
+    const Clock &m_clock;
+    std::function<void()> m_newDay;
+    QDate m_day; // as last looked at
+    QTimer m_timer;
+};
+
+} // namespace
 
 CallAlerts::CallAlerts(Services services, const CallClock &callClock, QObject *parent)
     : QObject(parent)
@@ -31,6 +81,13 @@
 {
     m_choices = LoadAlertChoices(m_services.choicesPath);
     forgetSums();
+    // A new day may bring the bundle's fee or a new bill's month, call or none.
+    new DayWatch(m_services.clock, [this] {
+        Q_EMIT figuresChanged();
+        checkSpending();
+        checkForecast();
+        checkData();
+    }, this);
     // A month may be past the limit with no call timed: by the data
     // bundle's fee falling due, or by calls logged before a restart.
     QTimer::singleShot(0, this, &CallAlerts::checkSpending);
